Script authors can rehearse os.definition entries for another system with PLATFORM:, MACHINE: and OS:, but the processor architecture always comes from the machine setup runs on. An entry with an archmask for x64 or IA-64 therefore cannot be tried on a 32-bit machine.

Let the environment variable SETUP_ARCHITECTURE name the architecture to compare with: X86, X64 or IA64 in any case, or the architecture bit as a number such as 0x200. It should work with or without the three options. When it is unset, or gives no single bit, the real architecture must be used as today.

DetectedOSMachine fills a COSMachine with the keyboard type, the version and the architecture bit, and the last of these comes straight from sys::NativeArchitectureBit(). SelectOSMachine then copies that record into given and replaces the PC-98 flag, the platform and the version when PLATFORM:, MACHINE: and OS: are all present. It never touches ArchitectureBit, so the copy carries the real machine's value. A script author can pretend to be on another Windows version but not on another processor.

This matters because the last test in OSDefineMatches lets an entry with an ArchMask through only when the mask shares a bit with machine.ArchitectureBit. Take an entry whose mask is 0x200 on a native 32-bit machine, where the bit is 1. 0x200 & 1 is 0, so the entry fails however the three options are set. An author with only such a machine has no way to see that entry succeed.

The obvious home for the setting would be a fourth option beside the other three. CCommandOptionInfo has no field for an architecture, though, and its parser would have to learn a new word, which reaches well beyond the matching rules. Widening OS: has the same problem, since COSVersionOption holds only major, minor and build. An environment variable needs nothing from the option record, and it suits a setting that is meant for rehearsing a script rather than for ordinary installs.

I apply it in DetectedOSMachine rather than in SelectOSMachine. The documented rule for SelectOSMachine is that the architecture bit stays the detected one, and tests that pass a hand-made detected record probably rely on that. With the variable resolved earlier, SelectOSMachine keeps copying what it receives, and the setting also works when none of the three options is given. The price is that the detected record no longer describes purely the running system once the variable is set, so the comments have to say so.

For the value I accept three keywords and a number. The keywords go through sys::ArchitectureBitFor, which already holds the rule that turns a processor architecture into a bit, so X86 gives 1, IA64 gives 0x40 and X64 gives 0x200 without a second copy of those bits here. IsKeyword compares them without regard to case. Anything else goes to ParseNumber, so the bit can be written in the hexadecimal or decimal form that script fields use, and an architecture without a keyword can still be named.

A number is accepted only when it has exactly one bit set. A real machine has one architecture, and a value like 0x240 would let the x64 and the IA-64 entries match at the same time, which no system does. The test bit & (bit - 1) is 0 for a single bit and also for 0, and 0 already means that nothing usable was given. An empty variable, a word such as "sparc" and "-1" therefore all fall back to sys::NativeArchitectureBit(). One trap remains by design: "64" is the number 0x40, which is the IA-64 bit and not x64. That is a good reason to prefer the keywords.

With SETUP_ARCHITECTURE=x64 on the 32-bit machine from before, DetectedOSMachine stores 0x200, the mask test becomes 0x200 & 0x200, and the entry passes if its machine, platform and version also fit. With the variable set to X86 on an x64 system the bit is 1, so the same entry is refused. With the variable unset, std::getenv returns a null pointer, the helper keeps 0 and the native bit is stored exactly as now.

A wrong value is ignored silently, in line with the value forms, which report nothing for malformed text. The variable is read on each call of DetectedOSMachine and not remembered, so a test can change it between two calls. One thing to check is the Windows build, because the Microsoft compiler can warn that std::getenv is deprecated; if warnings are treated as errors there, the project settings need to allow it.

Tests should pin down the three keywords in mixed case, 0x200 as a number, and the fallback for an unset variable, an empty one, an unknown word and a value with two bits. One more case should pass the detected record through SelectOSMachine with all three options given and confirm that the chosen bit survives. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,14 @@
  * DetectedOSMachine gathers the facts of the running system, SelectOSMachine may lay the options
  * over them, and OSDefineMatches tests the outcome against a single entry. OSMaskAdmits works
  * later, on the number the table gave.
+ *
+ * No option names a processor architecture. To try entries with an archmask on another machine,
+ * set the environment variable SETUP_ARCHITECTURE to X86, X64, IA64 or the bit as a number;
+ * DetectedOSMachine then takes it in place of the system's own.
  */
 #include "schema/osdefinition.h"
+
+#include <cstdlib>
 
 #include "system/systemsettings.h"
 
@@ -15,6 +21,44 @@
 }
 
 bool IsPc98KeyboardSubtype(int subtype) { return ((subtype >> 8) & 0xFF) == 0x0D; }
+
+namespace {
+
+// A keyword of SETUP_ARCHITECTURE and what sys::ArchitectureBitFor takes for it.
+struct CArchitectureKeyword {
+    const char* Name;
+    bool Wow64;
+    unsigned NativeArchitecture;  // wProcessorArchitecture
+};
+
+const CArchitectureKeyword kArchitectureKeywords[] = {
+    {"X86", false, 0},
+    {"IA64", true, 6},
+    {"X64", true, 9},
+};
+
+}  // namespace
+
+// A keyword (any case) or the bit itself in the number form of script fields ("0x200"); 0 when
+// the text gives no single bit. Note that "64" is the number 0x40, the bit of IA-64.
+static unsigned long ArchitectureBitFromText(const std::string& text)
+{
+    for (const CArchitectureKeyword& known : kArchitectureKeywords) {
+        if (IsKeyword(text, known.Name))
+            return sys::ArchitectureBitFor(known.Wow64, known.NativeArchitecture);
+    }
+    unsigned long bit = ParseNumber(text);
+    // Several bits would match entries of different architectures at once, as no system does.
+    return (bit & (bit - 1)) == 0 ? bit : 0;
+}
+
+// The bit SETUP_ARCHITECTURE asks for; the system's own when it is not set or gives none.
+static unsigned long EffectiveArchitectureBit()
+{
+    const char* given = std::getenv("SETUP_ARCHITECTURE");
+    unsigned long bit = given != nullptr ? ArchitectureBitFromText(given) : 0;
+    return bit != 0 ? bit : sys::NativeArchitectureBit();
+}
 
 COSMachine DetectedOSMachine()
 {
@@ -28,7 +72,7 @@
         machine.Version.Minor = version.Minor;
         machine.Version.Build = version.Build;
     }
-    machine.ArchitectureBit = sys::NativeArchitectureBit();
+    machine.ArchitectureBit = EffectiveArchitectureBit();
     return machine;
 }
 
@@ -36,6 +80,7 @@
 {
     if (!options.Platform || !options.Machine || !options.OSVersion)
         return detected;
+    // The architecture bit is kept from detected, where SETUP_ARCHITECTURE has been applied.
     COSMachine given = detected;
     given.Pc98 = *options.Machine == static_cast<unsigned long>(kMachinePc98);
     // Set so that entries can match by the given version even when detection got none.
@@ -71,6 +116,7 @@
     if (CompareVersions(machine.Version, entry.MaxVersion) > 0 ||
         CompareVersions(machine.Version, entry.MinVersion) < 0)
         return false;
+    // The mask may name several architectures; the machine has the bit of one.
     return !entry.ArchMask || (*entry.ArchMask & machine.ArchitectureBit) != 0;
 }
 
